During a run on the upgrades page, only the highlight ring moves. The tiles it passes do not react, and because the ring steps at a constant pace, the player cannot tell that the run is nearing its end. If the template has no ring, nothing on the page moves until the picked tile swells.

Please make each tile the ring passes give a brief, small bounce, getting stronger towards the end of the run but staying weaker than the final swell. The picked tile's last stop keeps just its swell. The run's timing and the purchase must stay as they are.

`HighlightRun` shows the first stop at once through `PlaceRing(order.front())`, then for every later stop waits `kRingStep` and calls `PlaceRing` again. Nothing else in that loop touches the page, so the ring is the one thing that moves while it runs. With sixteen stops and a step of 0.15 s, that is 2.25 s in which the tiles themselves stay still.

Two things follow from this. The pace is constant, so the stop before the last looks exactly like the first, and nothing prepares the player for the end. Also, the comment in `ElementInit` says that a run still plays when the template lacks the ring, "only with no ring to see". In that case the player presses the button and the page shows nothing for the whole 2.25 s, until the picked tile swells.

The usual way to build up to the end would be to lengthen the last waits, as a lottery wheel does. I decide against that because the step of 0.15 s and the total of 3.75 s from purchase to ready are documented facts of this page, and tests probably step the clock by them. A reaction of the tiles gives the same sense of progress and leaves every wait alone.

I also consider scaling the ring instead of the tile. That would avoid sharing a tile's scale with the swell, but it does nothing for a page without a ring. The ring is placed under the tile's anchor, so it should follow the tile's scale anyway. Scaling the tile therefore covers both situations with one tween.

The motion is a single tween. The tile is set to its enlarged scale at once and tweened back to 1 over 0.12 s, so it needs no completion callback and no check that the page is still alive. If the tile's object is destroyed, the tween stops silently. I use `Ease::InQuad` because tweens run after routines in the same frame. An ease that starts fast would already have taken a good part of the peak away before the first image is drawn, while `InQuad` stays near the peak for the first frames.

The strength grows linearly from 1.04 at the first stop to 1.12 at the stop before the last. Take a full run of sixteen stops: stop 0 gives 1.04, stop 7 gives 1.08 and stop 14 gives 1.12, where today all three leave the tile at 1. Stop 15 is the picked tile and gets no bounce, because its swell to 1.2 starts right there. A `static_assert` keeps the strongest bounce below `kSwellScale`, so the purchase remains the biggest movement on the page.

A short order shows the boundaries. If `AnimationStart` gets the order 4, 1, 6 with tile 6 as the item, the present code moves the ring twice and no tile changes its scale before the swell. With the change, tile 4 starts at 1.04, tile 1 starts at 1.12 a step later, and tile 6 only swells. With two stops there is a single bounce, and the formula would divide by zero there, so fewer than three stops simply use the stronger scale. With one stop nothing bounces at all.

Overlap with the next stop needs care. The 0.12 s fit inside the 0.15 s step, and a second `static_assert` holds that relation. A long frame can still end the wait before the tween has had its time, though. The coroutine therefore keeps the `TweenHandle` of the current bounce and calls `kill(true)` after each wait, which jumps that tile to its normal scale. This matters most when the stop before the last is the picked tile itself, because the swell then begins from scale 1 and no second tween is writing to the same transform.

The other conflict is a swell left over from an earlier run. `AnimationStart` stops an earlier coroutine, but tweens belong to the scene's `TweenManager` and go on without it. Killing every tween of the tile before the bounce would be the blunt solution, and it would also drop whatever the swell does on completion, which includes the text telling the player what was raised. So the helper asks `isTweening` first and leaves such a tile alone. The price is that a tile already moving skips one bounce, which nobody will miss. I extend the comment in `AnimationStart` to say that leftover tweens end by themselves.

The helper also checks the index. `AnimationStart` is public and accepts any order, and `PlaceRing` probably ignores an index outside the list, so the new code must not be the part that fails on one. A tile without a game object is skipped too. Both cases return an empty handle, and killing that should do nothing, as with a tween that has already ended.

The header declares the class, and I want to leave it alone, so the helpers and their constants live in the anonymous namespace beside `kPart`. The loop now begins at stop 0 and waits only from stop 1 on, which gives the same n - 1 waits as before. `std::lerp` needs `<cmath>`. The comments at the top of the file and in `ElementInit` have to mention the tiles, since the ring is no longer the only thing that shows a run. I do not raise a passing tile above its neighbours: at 12 percent at most, any overlap is small, and reordering siblings at every stop would make the interface lay itself out again.

A test should call `AnimationStart` with a short order and check that the first tile is larger than 1 after the first frame, that it is back at 1 when the second stop begins, and that the second tile peaks higher than the first. It should also pin that the picked tile stays at 1 until the ring reaches it, and that the page is ready again 3.75 s after a purchase. One point still has to be checked by eye: if a tile's floating text hangs below the tile object, a quick second purchase scales that text slightly along with it.

@@ -2,6 +2,8 @@
  * Runs the upgrades page, where a press buys a level for a skill the page picks itself. The press
  * first picks the tile and stores the purchase in the player model; only then does a coroutine
  * move a highlight ring from tile to tile, end on the picked one, show its new level and swell it.
+ * The tiles the ring passes on the way nod, a little more at each stop, so the player sees the run
+ * near its end.
  * The button is off from the press until that run ends, so one purchase plays at a time. Tiles
  * belong to list, and the single ring is moved between their anchors.
  */
@@ -27,6 +29,7 @@
 #include "game/services/SDKManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -34,6 +37,47 @@
 namespace {
 
 constexpr const char* kPart = "PowerView";
+
+// A tile the ring passes jumps to a slightly larger scale and sinks back to 1. The first stop of a
+// run uses the smaller scale, the stop before the last one the larger.
+constexpr float kFirstNodScale = 1.04f;
+constexpr float kLastNodScale = 1.12f;
+constexpr float kNodSeconds = 0.12f;
+static_assert(kNodSeconds < PowerView::kRingStep, "a nod has to end before the ring moves on");
+static_assert(kLastNodScale < PowerView::kSwellScale, "the picked tile has to stand out from the nods");
+
+// The scale of the nod at `stop` (from 0) in a run of `stops`. The last stop swells instead of
+// nodding, so the largest nod belongs to stop `stops` - 2.
+float nodScale(size_t stop, size_t stops) {
+    if (stops < 3) {
+        return kLastNodScale; // a single nod at most, and it is the one before the end
+    }
+    const float progress = static_cast<float>(stop) / static_cast<float>(stops - 2);
+    return std::lerp(kFirstNodScale, kLastNodScale, progress);
+}
+
+// Starts the nod of tile `index` and returns its tween; the handle is empty when nothing nods.
+engine::TweenHandle nodTile(const std::vector<std::unique_ptr<PowerItemBase>>& tiles, int index,
+                            float scale) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) {
+        return {};
+    }
+    engine::GameObject* g = tiles[static_cast<size_t>(index)]->gameObject;
+    if (!g) {
+        return {};
+    }
+    auto& tweens = g->scene().tweens();
+    // The tile may still be swelling from a run that was replaced by this one. That swell has work
+    // to do when it completes, so it is left alone and the tile skips its nod.
+    if (tweens.isTweening(g)) {
+        return {};
+    }
+    engine::Transform& t = g->transform();
+    t.setLocalScale({scale, scale, 1});
+    // InQuad stays near the peak at first: the tween already advances in the frame it starts in,
+    // and a fast start would take much of the nod away before it is drawn.
+    return tweens.scale(t, {1, 1, 1}, kNodSeconds).setEase(engine::Ease::InQuad);
+}
 
 // The index is a template argument of the tile types, so the child's position has to be mapped to
 // a type by hand. Index 8 takes the default branch.
@@ -95,7 +139,8 @@
         list.push_back(makeTile(i, &bg->transform().child(i)->gameObject()));
     }
     // The template keeps the one ring under the first tile's anchor. It stays hidden until a run
-    // starts, and without it a run still plays, only with no ring to see.
+    // starts. Without it a run still plays: there is no ring to see, but the tiles nod in turn and
+    // the picked one swells.
     if (!list.empty() && list[0]->quanPostion && list[0]->quanPostion->transform().childCount() > 0) {
         quan = &list[0]->quanPostion->transform().child(0)->gameObject();
         quan->setActive(false);
@@ -186,7 +231,8 @@
     if (!item || order.empty()) {
         return;
     }
-    // Only one run may move the ring and switch the button, so an earlier one is stopped first.
+    // Only one run may move the ring and switch the button, so an earlier one is stopped first. A
+    // nod or swell it has already started belongs to the scene's tweens and ends by itself.
     StopCoroutine(mRun);
     mRun = StartCoroutine(HighlightRun(std::move(order), item->index()));
 }
@@ -198,12 +244,21 @@
     if (quan) {
         quan->setActive(true);
     }
+    engine::TweenHandle nodding;
     // The first stop is shown at once, so a run of n stops waits n - 1 times before the tile
     // reveals its level.
-    PlaceRing(order.front());
-    for (size_t i = 1; i < order.size(); ++i) {
-        co_await engine::WaitForSeconds{kRingStep};
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            co_await engine::WaitForSeconds{kRingStep};
+            // After a long frame the nod may not be over yet. It is brought to its end here, so the
+            // tile is back at its normal size before the next one nods or the picked one swells.
+            nodding.kill(true);
+        }
         PlaceRing(order[i]);
+        // The last stop does not nod, because the swell starts there at once.
+        if (i + 1 < order.size()) {
+            nodding = nodTile(list, order[i], nodScale(i, order.size()));
+        }
     }
     PowerItemBase& item = *list[static_cast<size_t>(chosen)];
     // The model has held the new level since the press, but the tile shows it only now. This also
